The Files tests leave several documented behaviours of the platform file helpers unchecked. Raw-byte writes, size-limited reads, moved or unflushed staged files, listings through an open folder and following links to folders have no coverage. Some existing cases also stop short: the date test never confirms that a link received its new date, and the tree copy never looks at modification times. Please cover these, along with explicit creation modes, file identity, item types, and links copied, moved or removed directly, so that a regression in the helpers fails a test. Existing checks must stay.

The comment at the top of this test file says what it exercises: atomic and staged writes, move, copy, remove, creation, unique files, attributes, listing and modification dates. The header `Files.h` promises more than that. It declares `files::readFile` with and without a size limit, overloads that take raw bytes, a listing that starts from an open descriptor, and `isDirectoryFollowingLinks`. If any of these broke, this suite would stay green, so I want to close that gap and keep the opening comment accurate.

The clearest sign is the `kReplacingWrites` table. Its `TextWrite` type names the `std::string_view` signature, so taking the address of `files::writeAtomically` selects the text overload and never the `std::span<const std::uint8_t>` one. The two overloads may well share their implementation, but a test should not rely on that. I add a second table with a `DataWrite` type instead of casting at each call, because the target type of a function pointer already selects the overload and the loop with `SCOPED_TRACE` stays the same.

For the input I use all 256 byte values once. A write that stops at a NUL or alters bytes above 0x7F then shows up immediately. The same loop also writes an empty `Data` over the file. That case matters because a helper that returns early when there is nothing to write would leave the old contents in place while reporting success. The expected result is a regular file of size 0 with no neighbour in the folder.

Staged files have a similar gap. The existing test ends by checking that a dropped file leaves nothing behind and that a missing parent fails. What it does not pin down is an older file already at the target. The header says that a staged file dropped before `commit()` leaves the path as it was, so I start with "old draft" at the target, drop one staged file, and check that the old text survives. I then write three raw bytes through a second staged file and check that readers still see the old text until the commit. The loop runs with `flush` both true and false, since flushing should make no difference to readers.

Moving a `StagedFile` deserves its own test, because the class owns a descriptor and a temporary name. If the move constructor left the source owning either of them, destroying the source could close the wrong descriptor or delete the temporary file. I write one piece, move the object, write the second piece through the new owner and commit. The file must hold "begun, finished".

Move assignment is the more delicate half: the object on the left may already own an uncommitted temporary file, and that file must not be leaked. I check the folder listing only after every object has been destroyed, because the header does not say whether the old temporary file disappears at the assignment or when the moved-from object dies. Checking earlier would pin an implementation choice. The final listing must be exactly "kept.eml" and "next.eml".

For reading, the interesting point is the boundary. The header allows a file of at most `maxBytes`, so the limit is inclusive. I use a five-byte file with a NUL in the middle: without a limit, or with a limit of 5, all five bytes must come back; with a limit of 4, the call must fail with `EFBIG` and name the file. Under the present tests an implementation that refused a file exactly at its limit would pass unnoticed; under the new test the limit of 5 fails it. I write `files::readFile` in full there, because the unqualified `readFile` in this file is the test helper that returns a string.

The tree copy case calls `files::copy` and then `expectTree` on the result, with no date set beforehand. The header promises that permission bits and modification times are kept. I set a past date of 1.5e9 + 0.5 seconds on the nested file before copying and compare it afterwards. A copy that took the current time would differ by years, so the check cannot pass by accident. I check one regular file only and leave folder times out, since those are easily disturbed by filling the folder.

The header also says that a link at the given path is handled as the link itself. A link inside a tree goes through the tree walk, which may be different code from a link passed directly. So I add one test that copies, moves and removes links given as the argument. One leads to a folder with a file in it, which must survive the removal; the other leads nowhere, so a helper that followed it would fail with `ENOENT`. The dangling link also serves as a destination, where a copy must answer `EEXIST`, because `files::exists` counts a dangling link as something present.

The explicit mode arguments of `createDirectory` and `createFile` are small additions to the tests that already cover those functions. I choose 0700 and 0600 because a usual umask does not take bits from the owner, so the result can be compared directly. For the folder I mask with 0777, since a setgid bit can be inherited from the parent on some set-ups and says nothing about the argument.

For attributes I add a file with two hard links. Both names must give the same `fileNumber`, and that number must equal the inode that `lstat` reports. Permissions and group are compared with known values as well. I do not compare `deviceId` with `st_dev`: the header does not say how the number is formed, so I only require that the two names agree on it.

Types need one item of each kind. A FIFO made with `mkfifo` is the simplest way to reach `FileType::Other` without special rights, and nothing opens it, so nothing can block. Next to `typeOf` I check `isDirectoryFollowingLinks`, which is the deliberate exception to the rule about links: it must be true for a folder and for a link to one, and false for a file, a link to a file, a dangling link and a missing path.

The listing by descriptor promises that the given descriptor stays open and at the same place. Calling it twice shows whether the first call consumed the directory stream, because a shared read position would make the second list empty. I also rename the folder after opening it, so that a listing which went back to the old path would fail. All calls finish and the descriptor is closed before any `ASSERT` on the listings, so a failed assertion does not leak it.

The last weakness is in the date test. It sets 1.5e9 on "link" and then checks only that "f" still has 1.6e9 + 0.5. A `setModificationDate` that did nothing for links but returned success would pass today. With the extra check, the link's own date must read 1.5e9, and such a function would fail because the link would still carry its creation time. All of these expectations follow from the header, so I expect the library to need no change, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the files:: free functions on real temporary folders: atomic and staged
- * writes, move, copy, remove, folder and file creation, unique files, attributes, listing and
+ * writes, whole-file reads, move, copy, remove, folder and file creation, unique files, types and
+ * attributes, listing (of a path or of an open folder) and
  * modification dates. Failures come back as Expected values whose error carries the POSIX domain,
  * an errno code and, in userInfo, the path the error is about. The helpers build and check one
  * fixed tree (a file, a nested file with mode 0640, a relative link and an empty folder), so that
@@ -95,6 +96,31 @@
     {"writeAtomically", &files::writeAtomically},
     {"replaceAtomically", &files::replaceAtomically},
 };
+
+// The same two writes, given raw bytes instead of text.
+using DataWrite = Expected<void> (*)(const fs::path&, std::span<const std::uint8_t>, std::optional<std::uint32_t>);
+const std::pair<const char*, DataWrite> kReplacingDataWrites[] = {
+    {"writeAtomically", &files::writeAtomically},
+    {"replaceAtomically", &files::replaceAtomically},
+};
+
+TEST(Files, AtomicWriteOfRawBytesStoresThemUnchanged) {
+    // Every byte value once, so NUL, newline and the bytes above 0x7F are all covered.
+    Data bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    for (auto [name, write] : kReplacingDataWrites) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::path target = dir / "f.bin";
+        ASSERT_TRUE(write(target, bytes, std::nullopt));
+        EXPECT_EQ(readFile(target), std::string(bytes.begin(), bytes.end()));
+        // Writing no bytes empties the file; it does not leave the old contents.
+        ASSERT_TRUE(write(target, Data{}, std::nullopt));
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(fs::file_size(target), 0u);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.bin"});
+    }
+}
 
 TEST(Files, AtomicWriteReplacesContentsAndKeepsMode) {
     for (auto [name, write] : kReplacingWrites) {
@@ -209,6 +235,76 @@
     EXPECT_FALSE(files::StagedFile::create(dir / "missing" / "x.eml", 0600));
 }
 
+TEST(Files, AStagedFileReplacesAnOlderFileOnlyWhenCommitted) {
+    // Readers see the same whether or not the file is flushed to disk.
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        TempDir dir;
+        fs::path target = dir / "draft.eml";
+        writeFile(target, "old draft");
+        {
+            auto dropped = files::StagedFile::create(target, 0600, flush);
+            ASSERT_TRUE(dropped);
+            ASSERT_TRUE(dropped->write("never kept"));
+        }
+        EXPECT_EQ(readFile(target), "old draft") << "dropped without a commit";
+        auto staged = files::StagedFile::create(target, 0600, flush);
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(staged->write(Data{0x00, 0xFF, 0x0A}));
+        EXPECT_EQ(readFile(target), "old draft") << "not before the commit";
+        ASSERT_TRUE(staged->commit());
+        EXPECT_EQ(readFile(target), std::string("\x00\xFF\x0A", 3));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"draft.eml"});
+    }
+}
+
+TEST(Files, AMovedStagedFileBelongsToItsNewOwner) {
+    TempDir dir;
+    {
+        auto first = files::StagedFile::create(dir / "kept.eml", 0600);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->write("begun, "));
+        files::StagedFile owner(std::move(*first));
+        EXPECT_EQ(owner.path(), dir / "kept.eml");
+        ASSERT_TRUE(owner.write("finished"));
+        ASSERT_TRUE(owner.commit());
+        // Assigning over an uncommitted staged file gives up what that one had written.
+        auto slot = files::StagedFile::create(dir / "abandoned.eml", 0600);
+        auto next = files::StagedFile::create(dir / "next.eml", 0600);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(slot->write("lost"));
+        ASSERT_TRUE(next->write("next"));
+        *slot = std::move(*next);
+        ASSERT_TRUE(slot->commit());
+    }
+    // Checked once every object is gone, so that a moved-from one has had its chance to do harm.
+    EXPECT_EQ(readFile(dir / "kept.eml"), "begun, finished");
+    EXPECT_EQ(readFile(dir / "next.eml"), "next");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.eml", "next.eml"}));
+}
+
+TEST(Files, ReadingRefusesAFileLargerThanItsLimit) {
+    TempDir dir;
+    const std::string text("ab\0cd", 5);
+    const Data bytes(text.begin(), text.end());
+    writeFile(dir / "five", text);
+    auto whole = files::readFile(dir / "five");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+    // The limit is inclusive: five bytes fit a limit of five, but not one of four.
+    auto atLimit = files::readFile(dir / "five", 5);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, bytes);
+    auto overLimit = files::readFile(dir / "five", 4);
+    ASSERT_FALSE(overLimit);
+    EXPECT_EQ(overLimit.error().code, EFBIG);
+    EXPECT_EQ(overLimit.error().userInfo[kFilePathErrorKey].toString(), (dir / "five").string());
+    auto missing = files::readFile(dir / "none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
 TEST(Files, MoveRefusesToReplaceUnlessAsked) {
     TempDir dir;
     writeFile(dir / "from", "new");
@@ -335,8 +431,13 @@
 TEST(Files, CopyOfTreeKeepsLinksModesAndRefusesExisting) {
     TempDir dir;
     makeTree(dir / "src");
+    // A date long past, which a copy made now can only have by keeping it.
+    ASSERT_TRUE(files::setModificationDate(dir / "src" / "sub" / "b.bin", Date{1.5e9 + 0.5}));
     ASSERT_TRUE(files::copy(dir / "src", dir / "copy"));
     expectTree(dir / "copy");
+    auto copied = files::attributes(dir / "copy" / "sub" / "b.bin");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->modificationDate.secondsSince1970, 1.5e9 + 0.5);
     // Copying leaves the source tree exactly as it was.
     expectTree(dir / "src");
     auto again = files::copy(dir / "src", dir / "copy");
@@ -352,6 +453,27 @@
     EXPECT_EQ(inside.error().code, EINVAL);
 }
 
+// Links given as the path itself, not met inside a tree.
+TEST(Files, ALinkIsCopiedMovedAndRemovedAsTheLinkItself) {
+    TempDir dir;
+    writeFile(dir / "folder" / "inner", "i");
+    fs::create_directory_symlink("folder", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_TRUE(files::copy(dir / "link", dir / "copied"));
+    ASSERT_TRUE(fs::is_symlink(dir / "copied"));
+    EXPECT_EQ(fs::read_symlink(dir / "copied"), "folder");
+    // A dangling link at the destination counts as an existing item.
+    auto refused = files::copy(dir / "folder" / "inner", dir / "dangling");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    ASSERT_TRUE(files::move(dir / "dangling", dir / "moved"));
+    EXPECT_EQ(fs::read_symlink(dir / "moved"), "nowhere");
+    ASSERT_TRUE(files::remove(dir / "link"));
+    ASSERT_TRUE(files::remove(dir / "moved"));
+    EXPECT_EQ(readFile(dir / "folder" / "inner"), "i");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copied", "folder"}));
+}
+
 TEST(Files, RemoveDeletesTreesAndDoesNotFollowLinks) {
     TempDir dir;
     writeFile(dir / "outside" / "precious", "keep");
@@ -374,6 +496,9 @@
     ASSERT_TRUE(files::createDirectory(dir / "a" / "b" / "c"));
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
     EXPECT_TRUE(files::createDirectory(dir / "a" / "b")) << "an existing folder is fine with intermediates";
+    // The usual umasks take nothing from the owner, so an owner-only mode arrives as given.
+    ASSERT_TRUE(files::createDirectory(dir / "private", false, 0700));
+    EXPECT_EQ(modeOf(dir / "private") & 0777, 0700u);
     // With intermediates off, an existing folder gives EEXIST and a missing parent gives ENOENT.
     auto exists = files::createDirectory(dir / "a", false);
     ASSERT_FALSE(exists);
@@ -400,6 +525,8 @@
     // Only the read and write bits are compared. The comment holds the mode to 0644 after the
     // umask.
     EXPECT_EQ(modeOf(dir / "new.txt") & 0666, 0644u & 0666) << "0644 less the umask";
+    ASSERT_TRUE(files::createFile(dir / "private.txt", 0600));
+    EXPECT_EQ(modeOf(dir / "private.txt"), 0600u);
     writeFile(dir / "kept.txt", "contents");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -479,6 +606,43 @@
     EXPECT_FALSE(files::size(dir / "nothing"));
 }
 
+TEST(Files, AttributesTellThatTwoNamesAreOneFile) {
+    TempDir dir;
+    writeFile(dir / "a", "same");
+    ::chmod((dir / "a").c_str(), 0640);
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / "a").c_str(), &st), 0);
+    auto a = files::attributes(dir / "a");
+    auto b = files::attributes(dir / "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->permissions, 0640u);
+    EXPECT_EQ(a->groupId, st.st_gid);
+    EXPECT_EQ(a->fileNumber, st.st_ino);
+    EXPECT_EQ(b->fileNumber, a->fileNumber);
+    EXPECT_EQ(b->deviceId, a->deviceId);
+}
+
+TEST(Files, OnlyTheFolderQuestionFollowsLinks) {
+    TempDir dir;
+    writeFile(dir / "file", "f");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("file", dir / "toFile");
+    fs::create_directory_symlink("folder", dir / "toFolder");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files::typeOf(dir / "file"), files::FileType::Regular);
+    EXPECT_EQ(files::typeOf(dir / "folder"), files::FileType::Directory);
+    EXPECT_EQ(files::typeOf(dir / "toFolder"), files::FileType::SymbolicLink);
+    EXPECT_EQ(files::typeOf(dir / "pipe"), files::FileType::Other);
+    EXPECT_TRUE(files::exists(dir / "dangling")) << "the link is there, its target is not";
+    EXPECT_TRUE(files::isDirectoryFollowingLinks(dir / "folder"));
+    EXPECT_TRUE(files::isDirectoryFollowingLinks(dir / "toFolder"));
+    for (const char* name : {"file", "toFile", "dangling", "nowhere"})
+        EXPECT_FALSE(files::isDirectoryFollowingLinks(dir / name)) << name;
+}
+
 TEST(Files, ListingSortsAsAskedAndKeepsHiddenNames) {
     TempDir dir;
     for (const char* n : {"b", "A", ".hidden", "a"}) writeFile(dir / n, n);
@@ -498,6 +662,25 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(Files, ListingAnOpenFolderLeavesItsDescriptorAsItWas) {
+    TempDir dir;
+    for (const char* n : {"b", ".hidden", "a"}) writeFile(dir / "folder" / n, n);
+    const int fd = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The descriptor still leads to the folder once its old path is gone.
+    fs::rename(dir / "folder", dir / "renamed");
+    // A first listing that moved the descriptor's read position would leave the second one empty.
+    auto first = files::contentsOfDirectory(fd);
+    auto second = files::contentsOfDirectory(fd);
+    const bool stillOpen = ::fcntl(fd, F_GETFD) != -1;
+    ::close(fd);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, (std::vector<std::string>{".hidden", "a", "b"}));
+    EXPECT_EQ(*second, *first);
+}
+
 TEST(Files, DisplayNameIsTheLastComponent) {
     EXPECT_EQ(files::displayName("/a/b/report.pdf"), "report.pdf");
     // A trailing slash is ignored, and the name before it is returned.
@@ -516,6 +699,7 @@
     // Setting the date through a link changes the link itself; the target keeps its earlier time.
     ASSERT_TRUE(files::setModificationDate(dir / "link", Date{1.5e9}));
     EXPECT_EQ(files::attributes(dir / "f")->modificationDate.secondsSince1970, 1.6e9 + 0.5) << "the link itself";
+    EXPECT_EQ(files::attributes(dir / "link")->modificationDate.secondsSince1970, 1.5e9) << "the link has the new date";
     EXPECT_FALSE(files::setModificationDate(dir / "none", Date{1.5e9}));
 }
 
